A snapshot that another program holds open for a moment, such as a virus scanner or an indexer, survives its removal: the worker tries to delete it once and ignores the failure. An outdated snapshot then stays on disk. A removal should outlast such a brief hold, while the extra wait stays short enough that closing the program is not noticeably delayed. Other removal failures should cost no extra time.

When a job is a removal, the worker calls DeleteFileW once, discards the result and erases the path from written_. If another process has the file open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION and the file stays. A failed write has a natural second chance, because the next change tries again, as the comment above the branch says. A removal has none: once a snapshot is no longer wanted, probably nobody asks for its removal again. The leftover would then probably look like a backup worth recovering.

Holds of this kind usually last only a moment, so I repeat the attempt after short pauses. DeleteSnapshotFile tries up to five times, with pauses of 10, 30, 60 and 100 milliseconds between the attempts. The other way would be to put the failed job back at the end of the queue. That would break the order in which jobs were asked for: a removal moved behind a later write of the same path would delete the newer snapshot. Retrying inside the job keeps the order, at the price of holding up the jobs behind it for a moment.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file gives ERROR_FILE_NOT_FOUND, and waiting would not change that, so the function returns at once. I also leave ERROR_ACCESS_DENIED out, because it often means a lasting condition such as a read-only file. The pauses add up to 200 milliseconds, and that limit matters because the backup keeper calls both Finish and Stop on this writer, and both can end up waiting for a removal in progress. Several held files in one queue would each add their own wait, which I accept for so rare a case. The pauses must also not run with the mutex held, or callers of Write would wait as well; the branch should already run unlocked, but I have to check that.

Take a snapshot that a scanner holds for 50 milliseconds from the start of the removal. Today the single DeleteFileW call fails and the file remains. With the retries, the attempts at roughly 0, 10 and 40 milliseconds fail, and the one at about 100 milliseconds deletes the file. For a path with no file, there is one failing call and no pause, just as there is a single call today.

If the file is still held after the last pause, it stays on disk as it does now. The hash in written_ is still erased in that case, so a later write of the same bytes is not skipped; I state that in a comment because it now looks deliberate. A test should open a snapshot without delete sharing, ask for its removal, close the handle after about 50 milliseconds, call Finish and expect the file to be gone. A second test can keep the handle open throughout and check that Finish still returns and that the file is still there.

@@ -8,6 +8,28 @@
 #include "base/file_write.h"
 
 namespace kelpo {
+
+namespace {
+
+// The pauses, in milliseconds, between the attempts to remove a file that another program (a
+// virus scanner, an indexer) holds open. Ending the worker may have to wait for them too, so
+// their sum stays short.
+constexpr DWORD kRemovalPauses[] = {10, 30, 60, 100};
+
+// Takes the file away. One that is held open is tried again after each pause; any other failure,
+// such as a file that is not there, would only repeat itself and ends the attempts. A file still
+// held after the last pause stays on disk.
+void DeleteSnapshotFile(const std::wstring& path) {
+    for (const DWORD pause : kRemovalPauses) {
+        if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        ::Sleep(pause);
+    }
+    ::DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter() : thread_([this] { Run(); }) {}
 
@@ -70,7 +92,10 @@
         // change tries again.
         // Repainting may report a change where the text is the same: such a write is skipped.
         if (job.remove) {
-            ::DeleteFileW(job.path.c_str());
+            // Nothing asks for a removal again, so a file held open for a moment is waited for here,
+            // before the next job: a later write of the same path must not be the one removed.
+            DeleteSnapshotFile(job.path);
+            // Forgotten even when the file is still there, so that the next write is not skipped.
             written_.erase(job.path);
         } else if (const std::size_t hash = std::hash<std::string>()(job.bytes);
                    written_[job.path] != hash && WriteThroughTemporaryFile(job.path, job.bytes).Written()) {
